Category headers in the report grid can be folded, but a folded header looks the same as an open one and gives no hint of how much it hides. Show the number of object rows next to the category on every header, folded or open. The category texts that callers read from the grid must stay exactly as they are, without the number.

The constructor switches off root decoration and sets the indentation to 0, so the tree draws no branch arrow beside a category header. The comment just below says that a header folds. Once it is folded, its rows disappear and the header itself gives no sign of it. The grid uses the default item delegate, which paints just the stored text and icon. A number of rows on the header closes that gap without a new icon or a new translated string.

The obvious shortcut is to write the number into the header item's text, but that text is also data. The add-object tests compare the result of `GetGroupTexts` with the plain category names, and the grid probably finds an existing header by the same text when it adds a row. A stored "Pumps (1)" would no longer equal "Pumps", so the next pump could end up under a second header. The number therefore belongs in the painting. A small `QStyledItemDelegate` subclass can change the text in `initStyleOption`, after the base class has filled the option from the model. The model stays untouched, and the size hint takes the longer text into account because it goes through the same function.

The delegate serves the whole view, so it has to leave object rows and preview lines alone. Both have a valid parent index, while a header has none, and only column 0 of a header carries the category. The number comes from `rowCount` on the header index. That counts the direct children, which are the object rows; a preview line is a child of its row and is not counted. Reading it at paint time also means there is no counter to keep in step when rows are added. The number does not depend on the fold state, so it does not jump when the user opens or closes a header.

With two rows under "Pumps", the header reads "Pumps" today and "Pumps (2)" afterwards. A header with an empty category and one row shows no text today; it becomes "(1)", without a leading blank. For that case I also set `HasDisplay` on the option, so that the layout reserves room for text even if the base class saw none. I build the string by concatenation rather than with chained `arg` calls, because a category that itself contains "%2" would otherwise be garbled.

The view does not take ownership of a delegate, so I give it the grid as its parent. The class adds no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. A test should pin down that `GetGroupTexts` still returns the bare categories after several rows, and that a second row of a known category creates no new header. The drawn text can be checked indirectly: the delegate's size hint for a header should be wider than the one a plain `QStyledItemDelegate` gives for the same index and option.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 namespace {
 // Only the first cell of an object row carries this role; its absence marks headers and preview
@@ -49,6 +50,27 @@
     item->setEditable(false);
     return item;
 }
+
+// Draws the number of object rows after the text of a header. The number is only painted: the
+// model keeps the bare category, which is what callers read and what rows are grouped by.
+class HeaderCountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Object rows and preview lines have a parent; a header has its text in column 0.
+        if (!index.isValid() || index.parent().isValid() || index.column() != 0)
+            return;
+        const QString count = QLatin1Char('(') + QString::number(index.model()->rowCount(index)) + QLatin1Char(')');
+        // The header of rows without a category has no text to set the number apart from.
+        option->text = option->text.isEmpty() ? count : option->text + QLatin1Char(' ') + count;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
 } // namespace
 
 CReportGridCtrl::CReportGridCtrl(QWidget *parent) : QTreeView(parent), m_pModel(new QStandardItemModel(this))
@@ -58,6 +80,8 @@
     setUpColumns();
     setRootIsDecorated(false);
     setIndentation(0);
+    // Without branch arrows, the number on a header tells how many rows it holds when folded.
+    setItemDelegate(new HeaderCountDelegate(this));
     // Only a header folds; a row keeps its preview line.
     setExpandsOnDoubleClick(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
